The inclusion benchmark reports whether the antichain search reaches the same verdict as the reference and how long its counterexample is, but not whether that counterexample is right. A search that answers "not included" with a wrong word still looks healthy. Each benchmark result should also show whether the word is accepted by A and rejected by B. The timings it reports should not include this check.

The benchmark takes two things from the answer of `fa_included`: `holds`, which is compared with the reference to give `agrees`, and the size of `word`, which becomes `word_length`. The contents of the word are dropped inside the loop. The interface promises that when the answer is no, the word is accepted by A and not by B, and the benchmark has both machines at hand, yet it never tests that promise. This matters because the search prunes pairs, so a mistake in rebuilding the word could leave the verdict correct and the word wrong.

Suppose the search answers no with the word 0, while B accepts 0 as well and the true counterexample is some other word. The present lines give `included` 0, `agrees` 1 and `word_length` 1, which looks fine. With the new counter, `witness_valid` is 0 for the same answer. The empty word is the other useful case: if state 0 is initial in both machines, final in A and not final in B, the empty word is a correct counterexample. `word_length` is then 0, and `witness_valid` is 1 because the initial state alone settles acceptance.

I check the word by a direct simulation: start from the initial states, follow the transitions for each letter, and look for a final state at the end. Running the word through B's subset DFA would also work, but that DFA belongs to the reference, and A would still need its own check. The simulation treats both machines alike and shares no code with either method being compared. Scanning all transitions for each letter is slow but simple, and it runs once per benchmark run, after the loop. The helper ignores epsilon moves, which is enough here because the benchmark machines are built over the letters 0 and 1 only; its comment states that limit.

The loop now has to keep the word and not just its length. I move it out of the answer after `total` has been updated, so the time used for `ratio_vs_determinize` covers the search alone, as it does today. Moving avoids copying the word, although the framework's own loop time still includes that small assignment. The check uses the answer from the last iteration, the same one that `included` and `agrees` describe. It runs after `reference_time` has been taken, so it does not affect the reference either.

When the search says the language is included, there is no word to test. I report 1 in that case and do not leave the counter out, because the library's CSV output probably expects the same counters in every run. A reader should therefore take `witness_valid` together with `included`. `word_length` keeps its meaning. A test of this should expect `witness_valid` to be 1 for both kinds of B, and should cover an empty counterexample as well as a longer one.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// Whether M, a machine without epsilon moves, accepts the word: the states reached letter by
+// letter, independent of both methods compared here.
+bool accepts(const symdyn::FA& M, const std::vector<int32_t>& word) {
+  symdyn::IntSet current = M.initials;
+  for (int32_t a : word) {
+    symdyn::IntSet next(current.capacity());
+    for (const symdyn::Transition& t : M.transitions)
+      if (t.symbol == a && current.contains(t.source)) next.insert(t.target);
+    current = std::move(next);
+  }
+  return std::any_of(current.begin(), current.end(),
+                     [&M](int32_t q) { return M.finals.contains(q); });
+}
+
 double seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,21 +77,25 @@
       if (rng() % 4 != 0) B.finals.insert(f);
   }
   bool holds = false;
-  size_t word = 0;
+  std::vector<int32_t> word;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const symdyn::LanguageAnswer answer = symdyn::fa_included(A, B);
+    symdyn::LanguageAnswer answer = symdyn::fa_included(A, B);
     total += seconds(start);
     holds = answer.holds;
-    word = answer.word.size();
+    word = std::move(answer.word);
   }
   const auto start = std::chrono::steady_clock::now();
   const bool reference = included_by_determinizing(A, B);
   const double reference_time = seconds(start);
   state.counters["included"] = holds ? 1 : 0;
   state.counters["agrees"] = holds == reference ? 1 : 0;
-  state.counters["word_length"] = static_cast<double>(word);
+  state.counters["word_length"] = static_cast<double>(word.size());
+  // The counterexample must be in A's language and not in B's; 1 also when the answer is
+  // "included", where there is no word to check.
+  const bool witness_valid = holds || (accepts(A, word) && !accepts(B, word));
+  state.counters["witness_valid"] = witness_valid ? 1 : 0;
   state.counters["ratio_vs_determinize"] =
       reference_time / (total / static_cast<double>(state.iterations()));
 }
